The server table is a plain array that the compiler accepts in any shape. If the closing null record is lost, an empty record lands in the middle, or a channel or master interface or a master gizmo is listed under another tool's server name or ahead of its handler, the module still builds. The fault shows only once a host loads it, as a missing panel or a read past the table. I want such a table to stop the build. The records the host receives, their order and their contents must stay as they are.

Today g_serverDefs is a mutable array of ServerRecord whose length comes from its initialiser, and _mod_descrip hands its address to the host. ModuleDescriptor has no count field, so the host can only find the end by the record whose members are all nullptr. The relation between records is just as implicit: an LWCHANNEL_ICLASS record belongs to the LWCHANNEL_HCLASS record that has the same name. Nothing in the language ties these together, because every activation function has the same type and every server name is a const char array. A wrong row is therefore as valid to the compiler as a right one.

Two slips show the need. If the LWCHANNEL_ICLASS row is given kTimeLineMemoServerName instead of kClipMixerServerName, the present lines compile, and the clip mixer's handler has no interface under its own name. If the closing null record is deleted, the array shrinks from twelve records to eleven, still compiles, and a host looking for the end reads whatever memory follows. Both mistakes are easy to make when a tool is added by copying rows.

The table is fixed when the module is built, so the check belongs in the compiler. Startup could walk the table instead, but it runs only after a host has loaded the module, and all it can do there is refuse to start, which tells the developer little. Building the rows from per-tool helper functions would remove some of the mistakes, but it would hide a table that is easy to read as it stands. I prefer to leave the rows alone and put a static_assert under them.

A static_assert can read only constant data, while serverDefs is a pointer to non-const records. I therefore declare the rows as a constexpr std::array named kServerTable, check that, and let g_serverDefs be a mutable copy whose data() goes into _mod_descrip. Casting away const would save the copy, but it would give the host a pointer to read-only memory where it has writable memory today. The copy is made from a constexpr object and data() on a static array is a constant expression, so both initialisers remain constant and the descriptor is ready as soon as the module is loaded.

IsServerTable walks every record but the last and rejects one with no class name, then requires the last one to have none. For an interface or gizmo class it calls FollowsHandler, which searches backwards for the nearest record of the matching handler class and compares names. With the wrong clip mixer row, index 2 finds the ChannelHandler at index 1 with a different name, so the build stops. With the right row both names are the same constant and the check goes on. If the null record is deleted and the length is lowered to 11, the last record is the LWLAYOUTTOOL_CLASS one and the assertion fails. If the length stays at 12, the missing element is value-initialised to null, so the table is still properly ended.

Class names are compared by content through std::string_view, because they are string literals whose addresses need not match. Server names are only declared in the headers, so their text is unknown here and I compare addresses, which is right as long as each tool uses its one constant. For two different extern arrays a compiler may call the comparison non-constant rather than false, but that also stops the build, only with a different message. Searching for the nearest handler also means that a correct table only ever compares a name with itself, so that doubt never touches a good build.

The explicit length of 12 has to change with each new row. Forgetting it gives too many initialisers, and setting it too high leaves an empty record before the last, so either error is caught. The static_assert is itself the regression test for the table. A test of the loaded module should pin down that serverDefs still yields eleven records in the same order, followed by the null one.

@@ -10,7 +10,10 @@
 #include "../morphconsolidate/morphconsolidate_servers.h"
 #include "../timelinememo/timelinememo_servers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -35,7 +38,38 @@
 ServerTagInfo g_frameFilterTags[] = {{kCameraFrameServerName, 0}, {nullptr, 0}};
 ServerTagInfo g_frameToolTags[] = {{kCameraFrameServerName, 0}, {nullptr, 0}};
 
-ServerRecord g_serverDefs[] = {
+// Whether the nearest record of handlerClass before the one at index carries the same server name.
+// Names are compared by address: the records of a tool all use that tool's one constant.
+template <std::size_t Count>
+constexpr bool FollowsHandler(const std::array<ServerRecord, Count> &defs, std::size_t index,
+                              std::string_view handlerClass)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (defs[i - 1].className == handlerClass)
+            return defs[i - 1].name == defs[index].name;
+    }
+    return false;
+}
+
+// Whether the last record, and no other, ends the table, and each interface and gizmo comes after
+// the handler it serves.
+template <std::size_t Count>
+constexpr bool IsServerTable(const std::array<ServerRecord, Count> &defs)
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (defs[i].className == nullptr)
+            return false;
+        const std::string_view className = defs[i].className;
+        if (className == LWCHANNEL_ICLASS && !FollowsHandler(defs, i, LWCHANNEL_HCLASS))
+            return false;
+        if ((className == LWMASTER_ICLASS || className == LWMASTER_GCLASS) &&
+            !FollowsHandler(defs, i, LWMASTER_HCLASS))
+            return false;
+    }
+    return defs[Count - 1].className == nullptr;
+}
+
+constexpr std::array<ServerRecord, 12> kServerTable = {{
     {LWLAYOUTGENERIC_CLASS, kMorphConsolidateServerName, ActivateMorphConsolidate, nullptr},
     {LWCHANNEL_HCLASS, kClipMixerServerName, ActivateClipMixerHandler, g_clipMixerTags},
     {LWCHANNEL_ICLASS, kClipMixerServerName, ActivateClipMixerInterface, nullptr},
@@ -48,13 +82,17 @@
     {LWIMAGEFILTER_HCLASS, kCameraFrameServerName, ActivateCameraFrameFilter, g_frameFilterTags},
     {LWLAYOUTTOOL_CLASS, kCameraFrameServerName, ActivateCameraFrameTool, g_frameToolTags},
     {nullptr, nullptr, nullptr, nullptr},
-};
+}};
+static_assert(IsServerTable(kServerTable), "a record without its handler, or a misplaced end of the table");
+
+// The host's descriptor takes a pointer to mutable records, so it gets a copy of the checked table.
+auto g_serverDefs = kServerTable;
 
 } // namespace
 
 extern "C" {
 ZK_EXPORT ModuleDescriptor _mod_descrip = {
-    MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, Startup, Shutdown, g_serverDefs,
+    MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, Startup, Shutdown, g_serverDefs.data(),
 };
 }
 
